Encode writes the header of a fail-store record by hand and always declares the library version in kWrittenLibraryVersion. The body, however, is produced by whatever Boost the client is built with. If a later Boost lays these types out differently, we would store records whose header promises one layout and whose body follows another, and peers on older Boost share those files. Encode should determine the body bytes itself, following the layout documented in KOVAStoreRecord.h, so that a Boost upgrade cannot alter what we write. The bytes written today must stay the same, and Decode must keep reading them.

Encode builds a record in two different ways. It writes the header field by field, with kWrittenLibraryVersion as the declared version and a trailing int32 of 1. It then opens a boost::archive::binary_oarchive over AppendToString with no_header and streams rid, properties and datas through it. The first part is fixed by our own source, while the second part is fixed by the Boost that happens to be installed.

That split is the weakness. The header says 17 because peers on older Boost refuse anything higher, but nothing makes the body follow what version 17 means. According to KOVAStoreRecord.h the layout is the same for library versions 8 to 18, so the output is consistent today. A later Boost could change a count width or the class information, and Encode would still label the result as 17. A peer would then either fail to decode the record or misread it.

One option is a compile-time check on the Boost version. It would stop the build on an upgrade, but it would not give us a correct writer afterwards. Another is to go back to letting the archive write its own header. That would make header and body agree, but it would declare the installed version, which is exactly what the hand-written header avoids. Since the body layout is already documented and consists of a few simple rules, writing it directly is the smaller commitment.

I therefore replace the output archive with a BodyWriter class that appends to the same string. It has one write overload per kind of value: a string, a vector of plain numbers, a vector of strings, the properties map, the batch, a map entry and a message. AppendToString exists only to feed the archive, so it goes away together with the binary_oarchive include. appendRaw already copies a value in host byte order, and BodyWriter reuses it for every count and version field.

The part that needs care is class information, five zero bytes made of a tracking byte and a 32-bit class version. It appears once per type in a record, before the first object of that type, and not once per object. BodyWriter keeps one flag for each of the five types that carry it: the map, the pair, the vector of strings, the batch and the message. A fresh BodyWriter is created in each Encode call, so the flags start out false for every record.

Placement matters as much as counting. If the produce properties are empty, the map's class information is still written at that point, but the pair's is not, because no pair exists yet. It has to appear later, before the first property of whichever message has one. Writing the pair's information from the overload that writes an entry gives this order without a special case. In the same way, an empty batch writes its own class information, a zero count and an item version, but no message information.

Vectors of int, long and unsigned char follow a shorter rule: a 64-bit count and then the raw items, with neither class information nor an item version. The template overload handles them, and the ordinary overloads for strings and messages win overload resolution for their own vectors. I add a static_assert that the item type is arithmetic, so a vector of some new class type cannot be copied as raw memory by accident. The template also skips the append for an empty vector, whose data() may be null.

As a worked example, take rid "r", properties {{"k", "v"}} and one message whose fields are all empty. After the 40 header bytes, the rid takes 9 bytes. The map takes 5 bytes of class information, 8 of count and 4 of item version, and its single pair takes 5 plus 9 plus 9. The batch adds another 17. The message takes 5 for itself, 12 for its map, 17 for its vector of strings and 8 for each of the three plain vectors. The total is 164 bytes, which is also what the present archive gives under the documented layout.

A second empty message in that batch shows why the flags are needed. Its own class information, the map's and the string vector's have all been written by then, so it costs 12 plus 12 plus 24, or 48 bytes, and the record reaches 212. A writer that repeated class information would add 15 bytes here, and Decode would take them for counts.

Decode keeps using binary_iarchive, which checks the declared version and reads records from any peer. Reading and writing therefore no longer share one description of a message. The member order in BodyWriter has to match the serialize function in KOVAMessageSerialization.h, and I say so in the comment beside the archive. The comment in KOVAStoreRecord.h that describes the body as written with no_header becomes outdated, and it needs its own correction.

The tests should pin exact bytes, because a round trip alone proves less than a comparison with a known record. record_bytes_test already calls Encode with a golden batch, so it is the natural place. The cases I would want there are empty produce properties with the first pair inside a message, two messages that both have string properties, and an empty batch. A comparison with the output of a real binary_oarchive, kept inside the test, would also reveal the day Boost's layout moves away from ours.

@@ -1,41 +1,20 @@
-// Encoding and decoding of one fail-store record through Boost's binary archives.
+// Encoding and decoding of one fail-store record. Encode writes the bytes itself, in the layout
+// KOVAStoreRecord.h gives; Decode reads them through Boost's binary archive.
 #include "KOVAStoreRecord.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <streambuf>
+#include <type_traits>
+#include <vector>
 
 #include <boost/archive/binary_iarchive.hpp>
-#include <boost/archive/binary_oarchive.hpp>
 
 #include "KOVAMessageSerialization.h"
 
 namespace KOVA {
 namespace storerecord {
 namespace {
-
-// Appends everything written to a string (no intermediate buffer, no locale).
-class AppendToString : public std::streambuf {
-public:
-    // `out` is held by reference and must outlive the buffer; Encode keeps both in one scope.
-    explicit AppendToString(std::string& out) : _out(out) {}
-
-protected:
-    // Returns all n, so the archive never sees a short write.
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        _out.append(s, static_cast<size_t>(n));
-        return n;
-    }
-    // No put area is set, so each single character comes here; eof only asks for a flush and
-    // appends nothing.
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) _out.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-
-private:
-    std::string& _out;
-};
 
 // Reads a fixed span of bytes; never reads past its end.
 class ReadSpan : public std::streambuf {
@@ -57,6 +36,61 @@
     out.append(bytes, sizeof(T));
 }
 
+// Writes the body of one record, independent of the Boost version this is built with.
+class BodyWriter {
+public:
+    // `out` is held by reference and must outlive the writer.
+    explicit BodyWriter(std::string& out) : _out(out) {}
+
+    void write(const std::string& text) {
+        appendRaw<uint64_t>(_out, text.size());
+        _out.append(text);
+    }
+    // Vectors of plain numbers carry no class information and no item version.
+    template <typename T>
+    void write(const std::vector<T>& items) {
+        static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored as raw bytes");
+        appendRaw<uint64_t>(_out, items.size());
+        if (!items.empty()) _out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+    }
+    void write(const std::vector<std::string>& items) { writeItems(_stringsKnown, items); }
+    void write(const KOVA::COMMON::KOVAProperties& properties) { writeItems(_mapKnown, properties); }
+    void write(const KOVAMsg::KOVABatchMessage& datas) { writeItems(_batchKnown, datas); }
+    void write(const KOVA::COMMON::KOVAProperties::value_type& entry) {
+        writeClassInformation(_pairKnown);
+        write(entry.first);
+        write(entry.second);
+    }
+    void write(const KOVAMsg::KOVAMessage& msg) {
+        writeClassInformation(_messageKnown);
+        write(msg.properties);
+        write(msg.s_properties);
+        write(msg.i_properties);
+        write(msg.l_properties);
+        write(msg.message);
+    }
+
+private:
+    template <typename Items>
+    void writeItems(bool& known, const Items& items) {
+        writeClassInformation(known);
+        appendRaw<uint64_t>(_out, items.size());
+        appendRaw<uint32_t>(_out, 0);  // item version
+        for (const auto& item : items) write(item);
+    }
+    // Written once per type and record, before the first object of that type.
+    void writeClassInformation(bool& known) {
+        if (known) return;
+        known = true;
+        appendRaw<uint8_t>(_out, 0);   // tracking
+        appendRaw<uint32_t>(_out, 0);  // class version
+    }
+
+    std::string& _out;
+    bool _mapKnown = false, _pairKnown = false, _stringsKnown = false;
+    bool _batchKnown = false, _messageKnown = false;
+};
+
 }  // namespace
 
 void Encode(const std::string& rid, const KOVA::COMMON::KOVAProperties& properties,
@@ -73,11 +107,10 @@
     out.push_back(static_cast<char>(sizeof(double)));
     appendRaw<int32_t>(out, 1);
 
-    AppendToString sink(out);
-    boost::archive::binary_oarchive archive(sink, boost::archive::no_header | boost::archive::no_codecvt);
-    archive << boost::serialization::make_nvp("rid", rid);
-    archive << boost::serialization::make_nvp("properties", properties);
-    archive << boost::serialization::make_nvp("datas", datas);
+    BodyWriter body(out);
+    body.write(rid);
+    body.write(properties);
+    body.write(datas);
 }
 
 void Decode(const char* data, size_t length, std::string& rid, KOVA::COMMON::KOVAProperties& properties,
@@ -86,7 +119,8 @@
     {
         // Without no_header this archive parses and checks the header Encode wrote by hand. Binary
         // archives do not store the make_nvp names, so only the order of the three fields must
-        // match Encode.
+        // match Encode. Likewise the members of a message, read in the order that
+        // KOVAMessageSerialization.h gives, must match BodyWriter.
         boost::archive::binary_iarchive archive(source, boost::archive::no_codecvt);
         archive >> boost::serialization::make_nvp("rid", rid);
         archive >> boost::serialization::make_nvp("props", properties);
